RecordText.cpp decides in four separate places whether an optional detail in round brackets is shown: the alarm's cause, the operator's login, and the details of a program start and of a program stop. Two of these use lambdas called on the spot, which are hard to read. The rule should be stated once, so the wordings cannot drift apart. Every resulting text must stay exactly as it is.

The same small rule is written out four times: if a detail is known, append a space and the detail in round brackets, otherwise append nothing. AlarmText does it with a local `cause` and an `if`, and the two-argument WhoText does it with an early return for an empty login. The kProgramStart and kProgramStop branches each do it inside a lambda that is called immediately. Those lambdas exist only to hold a local variable for the emptiness test, and the first one needs a comment to explain itself.

Labelled already has the right behaviour, because it returns an empty string for an empty value and otherwise puts the label before it and the unit after it. I could call it with " (" and ")" at each place, but then the bracket strings would still be repeated and a bracket would be posing as a label. A one-line helper on top of Labelled, named Bracketed, gives the rule a name and keeps the leading space in one place. I prefer that to a helper that also takes the sentence before the brackets, since callers can simply concatenate.

With Bracketed available, both lambdas can go. The start branch keeps its `details` variable, with the same Joined list in the same order and the same condition on `full_name`, and then returns the sentence plus Bracketed(details). The stop branch can build its detail with Labelled("компьютер ", ...), which is how the start branch already words the host. WhoText keeps its first test, because a missing full name must still give the bare login, but its second test becomes redundant: Bracketed(login) is empty when the login is empty, so the result is fullName alone.

For a program stop whose host is "scale1", the present lambda yields " (компьютер scale1)" and the sentence is "Программа закрыта (компьютер scale1)". In the new form Labelled gives "компьютер scale1" and Bracketed adds the space and brackets, so the sentence is identical. With no host, the lambda returns the empty host; in the new form Labelled returns an empty string, Bracketed passes the emptiness on, and both give "Программа закрыта". For an alarm with code 5, text "Перегруз" and cause "timeout", which AlarmCauseText turns into "нет ответа", both forms give "Авария 5: Перегруз (нет ответа)".

These strings reach the journal tabs, the CSV export, the shift report and the text search, so identical output is the real constraint here. Bracketed must not trim or otherwise alter its argument: an unfamiliar cause has to appear between the brackets exactly as AlarmCauseText returns it, as it does now. Tests should pin each of the four texts with the detail present and with it absent, plus WhoText with only a login, only a full name, and neither. The helper belongs in the unnamed namespace beside Labelled, since no other file needs it and the public declarations stay as they are.

@@ -55,14 +55,17 @@
   return value.empty() ? std::string() : std::string(label) + value + unit;
 }
 
+// " (text)" to follow a sentence or a name, or nothing when there is no text.
+std::string Bracketed(const std::string& text) {
+  return Labelled(" (", text, ")");
+}
+
 // Shared by the begin record, the finished episode and the search text. The cause is read as its
 // stored code, since AlarmCauseText compares codes, and the brackets appear only when there is
 // one.
 std::string AlarmText(const JournalRecord& r) {
-  std::string text = "Авария " + Field(r, "code") + ": " + Field(r, "text");
-  const std::string cause = AlarmCauseText(r.Text("cause"));
-  if (!cause.empty()) text += " (" + cause + ")";
-  return text;
+  return "Авария " + Field(r, "code") + ": " + Field(r, "text") +
+         Bracketed(AlarmCauseText(r.Text("cause")));
 }
 
 // Kept out of AlarmText so that SearchedText can leave it off: otherwise a search for this word
@@ -81,8 +84,7 @@
 // neither is.
 std::string WhoText(const std::string& login, const std::string& fullName) {
   if (fullName.empty()) return login;
-  if (login.empty()) return fullName;
-  return fullName + " (" + login + ")";
+  return fullName + Bracketed(login);
 }
 
 // The presence of full_name, even blank, decides whether the record names its operator this way. A
@@ -197,22 +199,15 @@
   }
   if (k == kind::kLink) return "Связь: " + Field(r, "text");
   if (k == kind::kProgramStart) {
-    // The lambda is called on the spot so that the brackets appear only when at least one detail
-    // is known.
-    return "Программа запущена" + [&] {
-      const std::string details = Joined(
-          {Labelled("версия ", Field(r, "version")), Labelled("порт ", Field(r, "port")),
-           Labelled("компьютер ", Field(r, "host")),
-           // Older records named the login here; newer ones under «Кто».
-           r.Find("full_name") ? std::string() : Labelled("пользователь ", Field(r, "user"))});
-      return details.empty() ? details : " (" + details + ")";
-    }();
+    const std::string details = Joined(
+        {Labelled("версия ", Field(r, "version")), Labelled("порт ", Field(r, "port")),
+         Labelled("компьютер ", Field(r, "host")),
+         // Older records named the login here; newer ones under «Кто».
+         r.Find("full_name") ? std::string() : Labelled("пользователь ", Field(r, "user"))});
+    return "Программа запущена" + Bracketed(details);
   }
   if (k == kind::kProgramStop) {
-    return "Программа закрыта" + [&] {
-      const std::string host = Field(r, "host");
-      return host.empty() ? host : " (компьютер " + host + ")";
-    }();
+    return "Программа закрыта" + Bracketed(Labelled("компьютер ", Field(r, "host")));
   }
   if (k == kind::kPortSwitch) return "Порт: " + Field(r, "from") + " → " + Field(r, "to");
   if (k == kind::kAlarmAck) {
